Copying a file does not reliably notice that the source changes while it is being read. A source rewritten in place at the same length can end up as a mix of old and new content, and the copy still reports success. A source that keeps growing is followed past the size it had at the start, so the copy can fill the target volume and then report a full disk. Both cases should fail with EIO and leave no file at the target, and a growing source should not take more space than its starting size. Copies of unchanged files must behave as before.

What copy promises is a whole copy of the source or a failure, and the only evidence it uses for that is length. It compares `copied` with `status.st_size`, then compares the target's size from stat with the same number. The comment inside that branch says it covers a source that was changed while it was copied, but a length comparison only catches changes that alter the length. It also runs after everything has been read and written, which is late for a source that is still growing.

The first gap is a rewrite at the same length. Take a source of 3 MiB, which copyContent reads through its 1 MiB buffer. Suppose another process overwrites the whole file in place after the first chunk has been read. The target then holds 1 MiB of old content and 2 MiB of new content. `copied` is 3145728, `status.st_size` is 3145728 and `written.st_size` is 3145728, so `error` stays 0 and a torn file is reported as a good copy. With the new check, the modification time read after the copy differs from the one in `status`, `error` becomes EIO, and the target is unlinked like any other failed copy.

The second gap is growth. copyContent receives no size, so the only normal way out of its loop is a read that returns zero bytes. Take a 10 MiB recording that is appended to faster than it is copied, and a target volume with 50 MiB free. The present loop keeps writing until about 50 MiB are used, and then writeAll fails with ENOSPC. The caller is told that the disk is full, although the 10 MiB would have fitted easily. This matters because the code that carries entries over takes its `diskFull` flag from isDiskFull on this very result, so the user is probably advised to free space for no reason.

For growth, I pass the starting size into copyContent and compare each chunk with what is still expected before writing it. In the example, once 10 MiB are copied, `size - total` is 0, so the next read that returns even one byte sets errno to EIO and returns -1. No byte beyond the starting size reaches the target. A small case behaves the same way: a 10-byte source that has become 14 bytes before the first read returns 14, which is more than 10, and nothing is written at all. That case already ends in EIO today, so its result is the same.

I could instead stop reading at exactly the starting size and call that a success. That would give a prefix of a file that is still being written, which may suit a log but not a media or project file. The existing size comparison already rejects a grown source with EIO, so I keep that policy and only apply it earlier. The loop still reads once more after the expected size, because that read is what tells a clean end of file from growth.

For the same-length rewrite, I call fstat again on the open descriptor and compare size and modification time with `status`. Using the descriptor rather than the path means that a rename placing another file at the source's name does not confuse the check, because the descriptor still refers to the file that was read. Comparing the bytes in a second pass would double the reading and could itself race with a writer. I leave out the change time, because a chmod or a new hard link moves it without affecting the content.

The second fstat belongs directly after copyContent and its errno capture. Changes made after that point no longer concern the copy, and a possibly slow fsync of the target should not widen the window. It also means that a copy already known to be bad is not synced. If the fstat itself fails, its own errno is returned, since then nothing is known about the source.

The modification time has limits. File systems record it with a finite granularity, so a rewrite in the same clock tick as the source's previous modification can go unnoticed, and a program can set the time back deliberately. In the other direction, a source that is merely touched during the copy now fails, although its content is the same. I accept that, because a caller can copy again, while a silently mixed file is much harder to discover.

The final comparison stays, because it still catches reads that end early and a target that is shorter than what was written. Its comments need new wording: the example of 10 bytes growing to 14 no longer gets that far, since copyContent returns -1 first. The overview comment should also mention the modification time.

A test should copy a source while a second thread rewrites it at the same length and expect EIO with no file at the target. To be dependable, the source needs to be large enough for the rewrite to fall inside the copy. A source that is constantly appended to should fail with EIO and with isDiskFull false. An untouched file, including an empty one, should still copy successfully: for zero bytes the first read returns 0 and the loop ends before the new comparison.

@@ -2,9 +2,10 @@
  * These helpers copy a regular file into a newly created target, write a byte array into a new
  * file and flush directories or whole volumes. Each result is a Result carrying errno and its
  * strerror text. The copy and the write create their target exclusively and unlink it on any
- * failure, so no partial file is kept under the target's name. copy also compares the byte count
- * with the source's size and with the target's size read back by stat, and treats any mismatch as
- * EIO.
+ * failure, so no partial file is kept under the target's name. copy also fails with EIO when the
+ * source grows past its starting size or its size or modification time changes during the copy. It
+ * compares the byte count with the source's size and that size with the target's, read back by
+ * stat, and treats any mismatch as EIO too.
  */
 #include "platform/WholeFileCopy.h"
 
@@ -47,9 +48,25 @@
     return true;
 }
 
-// Copies the content of `in` to `out`; the bytes copied, or -1 with errno
-// set.
-qint64 copyContent(int in, int out)
+// Checks that `file` still has the size and modification time recorded in `before`: 0 if it has,
+// EIO if it was changed since, or the errno of a failed fstat.
+int checkUnchanged(int file, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(file, &now) != 0) {
+        return errno;
+    }
+    // The change time is left out: a chmod or a new hard link moves it without touching the
+    // content.
+    const bool sameSize = now.st_size == before.st_size;
+    const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameSize && sameTime ? 0 : EIO;
+}
+
+// Copies the content of `in`, expected to be `size` bytes long, to `out`; the bytes copied, or -1
+// with errno set. Content beyond `size` is never written: it fails the copy with EIO.
+qint64 copyContent(int in, int out, qint64 size)
 {
     // One 1 MiB buffer is reused for every read.
     std::vector<char> buffer(size_t(1) << 20);
@@ -62,10 +79,16 @@
             }
             return -1;
         }
-        // A zero-byte read is end of file. The caller checks the returned total against the
-        // source's size.
+        // A zero-byte read is end of file. The caller checks whether the returned total fell short
+        // of the source's size.
         if (got == 0) {
             break;
+        }
+        // The source has grown. Stopping here keeps a file that is still being written from filling
+        // the target's volume and passing for a full disk.
+        if (got > size - total) {
+            errno = EIO;
+            return -1;
         }
         if (!writeAll(out, buffer.data(), static_cast<size_t>(got))) {
             return -1;
@@ -110,9 +133,14 @@
         ::close(in);
         return failure(error);
     }
-    const qint64 copied = copyContent(in, out);
-    // errno is read at once, before fchmod, fsync or close can overwrite it.
+    const qint64 copied = copyContent(in, out, status.st_size);
+    // errno is read at once, before fstat, fchmod, fsync or close can overwrite it.
     int error = copied < 0 ? errno : 0;
+    // A source rewritten in place at the same length passes every size check, but the copy may mix
+    // old and new content. This runs before fsync, so later changes to the source matter less.
+    if (error == 0) {
+        error = checkUnchanged(in, status);
+    }
     // A volume without permissions (FAT, exFAT) keeps its own: not a failure.
     if (::fchmod(out, status.st_mode & 07777) != 0) {
         errno = 0;
@@ -127,11 +155,11 @@
     }
     ::close(in);
     struct stat written {};
-    // Example: a 10-byte source that grows to 14 bytes during the copy gives copied = 14, which
-    // differs from st_size = 10, so the copy is discarded with EIO.
+    // Example: a 10-byte source whose reads end after 6 bytes gives copied = 6, which differs from
+    // st_size = 10, so the copy is discarded with EIO.
     if (error == 0 && (copied != status.st_size || ::stat(target.constData(), &written) != 0 ||
                        written.st_size != status.st_size)) {
-        // Changed while it was copied, or not all of it reached the copy.
+        // Not all of the source was read, or not all of it reached the copy.
         error = EIO;
     }
     // Every failure unlinks the target. This call created that file itself, so no earlier file is
